When a bound held by the instrument lies outside the range the two fields allow, the field shows the nearest limit as if it were the real value. With a range of 0 to 72 and a held high of 100, the high field reads 72. Changing the range on a control that already has values also leaves the fields out of step with the held bounds until something else refreshes them. A field should show a bound's true value or stay blank, the keyboard picture should agree with the fields, and nothing should be sent because of it.

The present refresh() treats a bound as showable as soon as it is not negative. It calls setValue() with that bound and then clears the blank state with the same test. QSpinBox::setValue() does not reject a number outside the box's limits; it clamps it to the nearest one. So the only case in which a field goes blank is an unknown bound, and a known bound outside the limits is shown as a number the instrument does not hold.

Take a range of 0 to 72 with 36 held as the low bound and 100 as the high one. Today the low box gets 36, the high box is asked for 100 and settles on 72, and neither is blank, so the user reads 36 to 72. The picture, if there is one, is given setSelection(36, 100), so it is handed a high end of 100 while the high box has settled on 72. The low end has the same fault: a held 36 under limits of 48 to 72 reads as 48.

The second half of the problem is in setRange(). It narrows or widens both boxes and the picture, but it never goes back to the bindings. If 100 is held and the range goes from 0–127 to 0–72, the high box clamps itself to 72. If the range then returns to 0–127, the box still says 72, although 100 fits again. Only a later refresh puts that right.

The rule I want is that a box shows a bound only if it is known and lies between the box's own minimum() and maximum(); otherwise the box is blank. This matches what the base control says about values beyond a field's range: they count as values the control does not know, and such a control shows none. There is a canShow() hook for that in MidiCtrl, but overriding it needs a declaration in the class, and it takes a single value while this control has two bounds, each of which can fail separately. A small file-local helper, showBound(), fits better: it sets or blanks one box and returns whether the bound is shown.

Widening the boxes to fit whatever is held would also avoid the false number, but it would let the user enter values the layout rules out. Sending the clamped number to the instrument would make the display true by changing the sound, which a refresh must never do. Blanking does neither. With the new lines, the 36 and 100 example gives a low box of 36 and a blank high box, while high() still returns 100 from the binding.

The picture already selects nothing when one end is unknown, and I extend that to an end that is blank for either reason. In the example it gets -1 and -1 instead of 36 and 100. Highlighting only the part that fits would look like a range ending at 72, which is the same false statement in another form. Using the two results of showBound() also means the picture cannot apply a different test from the fields.

In setRange() the doRefresh() call has to come last, after the picture has its new note range, so that the selection is computed against the new limits everywhere. The existing m_refreshing guard around the box calls stays, because the clamping signal fires there, before doRefresh() starts. On a control without bindings, low() and high() give -1, so the extra refresh just leaves the boxes blank. One consequence is that a blank ValueSpinBox does not step, so an out-of-range bound can no longer be nudged with the arrows from a limit it never had. It still has to be checked that leaving a blank box without typing reports no change, since here the binding does have a known value.

A test should hold 36 and 100, set the range to 0–72, and expect 36 in the low box, isBlank() on the high box, no selection on the picture and nothing sent. Setting the range back to 0–127 should then bring 100 back to the high box and select 36 to 100. Bounds exactly on the limits, such as 0 and 72, should remain shown, because both comparisons are inclusive.

@@ -3,7 +3,8 @@
  * spin boxes and, if asked for, a keyboard picture. Input from either goes through changeBound(),
  * which sends one binding and then refreshes, whether or not the send succeeded. refresh() fills
  * the widgets from the bindings, and the spin box handlers ignore changes made while
- * isRefreshing().
+ * isRefreshing(). A bound that is unknown, or that lies outside the range the boxes allow, is left
+ * blank: the boxes never show a number the instrument does not hold.
  */
 #include "MidiRangeEdit.h"
 #include "MidiEdit.h"
@@ -11,6 +12,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Shows a bound in its box, or blanks the box when the bound is unknown or outside the box's
+// limits; true when it is shown. setValue() would clamp a held 100 to 72 in a box that ends at 72,
+// and the 72 would read as the instrument's value.
+bool showBound(ValueSpinBox* box, int value)
+{
+    const bool shown = value >= 0 && value >= box->minimum() && value <= box->maximum();
+    if (shown)
+        box->setValue(value);
+    box->setBlank(!shown);
+    return shown;
+}
+
+} // namespace
 
 MidiRangeEdit::MidiRangeEdit(Panel* panel, QWidget* parent) : MidiCtrl(RangeKind, panel, parent)
 {
@@ -50,6 +67,9 @@
     m_refreshing = false;
     if (m_keyboard)
         m_keyboard->setNoteRange(min, max);
+    // A held bound may have left the range, or come back into it: the boxes only clamped the
+    // numbers they had, so the bindings are shown again.
+    doRefresh();
 }
 
 void MidiRangeEdit::setPiano(bool on)
@@ -134,13 +154,10 @@
 
 void MidiRangeEdit::refresh()
 {
-    if (low() >= 0)
-        m_low->setValue(low());
-    if (high() >= 0)
-        m_high->setValue(high());
-    m_low->setBlank(low() < 0);
-    m_high->setBlank(high() < 0);
-    // The picture needs both ends: a low of 36 with an unknown high selects -1 to -1.
+    const bool lowShown = showBound(m_low, low());
+    const bool highShown = showBound(m_high, high());
+    // The picture needs both ends: a low of 36 with a blank high selects -1 to -1.
+    const bool bothShown = lowShown && highShown;
     if (m_keyboard)
-        m_keyboard->setSelection(low() >= 0 && high() >= 0 ? low() : -1, low() >= 0 && high() >= 0 ? high() : -1);
+        m_keyboard->setSelection(bothShown ? low() : -1, bothShown ? high() : -1);
 }
